The unit editor tests hardly check armour and ERA across a unit's nine hit locations. The Clone test looks at one SABOT value and one ERA count, so a copy that misses the other locations would pass. The side turret test looks at the two side locations alone and never at HE or AP, so an answer that strays into another location goes unnoticed. The editor's armour copy and its ERA limit also have no direct test. Please cover armour and ERA at all nine locations in these cases, since battle damage depends on them.

The Clone test prepares the edited tank with one armour value, `armour[4][2] = 99`, and one ERA count, `era[4] = 4`, and afterwards it reads those same two cells from the twin. A unit has nine hit locations with four armour values each, plus one ERA count per location. The test therefore speaks for two of the 45 cells that Clone should carry. If the copy stopped after the front turret, or skipped the rear hull, every armour check there would still pass.

The side turret test has a similar gap in the other direction. It answers 44 for steel, 66 for HEAT and 5 for ERA, then reads SABOT, HEAT and ERA at locations 5 and 6. It does not read HE or AP, although the steel answer probably belongs in those two as well, as it does for the front hull. It also never looks at the other seven locations, so an answer that also landed in location 7 would pass.

The root of both gaps is that the tests have no cheap way to give a whole unit recognisable armour and to compare it. Writing nine locations out by hand in each test would be long and easy to get wrong. I want three small fixture helpers: `StoreArmour` sets one location, `FillArmour` sets all nine, and `ExpectSameArmour` compares two records over all nine.

The fill values matter. `FillArmour` gives location n steel 100 + n, HEAT 150 + n and ERA 1 + n, so no two locations are alike and a value that lands in the wrong place shows up. Steel goes into HE, AP and SABOT alike, which is the shape that one steel answer produces. ERA runs from 1 to 9, well under the limit of 20, so a clamp anywhere in the editor cannot disturb the comparison.

A `memcmp` over the whole record would be shorter, but it does not suit these cases. A clone is still a different unit, so fields such as its formation position should differ, and a failed byte comparison would not say where the fault lies. `ExpectSameArmour` compares cell by cell and names the location and the ammunition kind. It takes two `UnitRec` references, so it can compare a live unit with a saved copy as easily as with another live unit.

In the side turret test I fill the tank, copy its record to `want`, and store 44, 66 and 5 at locations 5 and 6 of that copy before the editor runs. Suppose the editor put the steel answer into SABOT alone. The present checks read 44 at `armour[5][2]` and pass, whereas the full comparison finds 105 in HE where it wants 44, and it fails. A stray write to location 7 fails too, because `want` still holds steel 107, HEAT 157 and ERA 8 there. The existing loop stays, as it states the pairing plainly.

For Clone, I save the twin and the enemy and then fill the tank, before the existing assignments to speed, `armour[4][2]` and `era[4]`. Those assignments still win, so the old checks for 99 and 4 hold as they are. After the n answer the twin has to match its saved armour, and after the y answer it has to match the tank. The enemy has to match its own saved armour at the end. As an example, if the copy skipped the rear hull, the present lines would pass, while the new ones would want steel 103, HEAT 153 and ERA 4 at location 3 and find the twin's old values.

The program also declares `CopyUnitArmour(int to, int from)` and `ClampEraBlocks(int unit)` as functions of their own, and both can be called without a script. With two int parameters, the destination first, swapped arguments would compile silently. The copy test therefore saves the source before the call and compares both units with that saved record. If the direction were reversed, the source would lose its pattern and both comparisons would fail. The source's speed is set to 33 as well, and the receiving unit must not take it, because this function is meant for armour and ERA alone.

For the ERA limit I start the nine counts at 0, at 16 and at 21. The first round, 0 to 8, must come through unchanged. The second, 16 to 24, crosses the limit, so location 4 keeps 20 and location 5 drops from 21 to 20. The third, 21 to 29, is over the limit everywhere, so a loop that missed either end of the array would be caught. I stay away from byte values above 127, because such a byte could stand for a negative count, and the declared range of 0 to 20 does not settle which end it should go to.

All of this concerns the tests alone, and the program's behaviour stays as it is. The comparison of the seven untouched locations relies on the editor not rewriting armour when it merely opens and closes. That is probably so, because the Clone test already expects an unchanged record when the tank is alone of its type.

@@ -89,6 +89,27 @@
     void Run(const std::string& script) {
         Script("wait 20\n" + script + "wait 20\nkey Esc\n");
         RunEditUnitScreen(tank_);
+    }
+    static constexpr int kLocations = LOC_TOP + 1;
+    // Sets one hit location as the prompts do: the steel value counts against HE, AP and SABOT.
+    static void StoreArmour(UnitRec& u, int location, int steel, int heat, int era) {
+        for (int kind : {AMMO_HE, AMMO_AP, AMMO_SABOT})
+            u.armour[location][kind] = static_cast<uint8_t>(steel);
+        u.armour[location][AMMO_HEAT] = static_cast<uint8_t>(heat);
+        u.era[location] = static_cast<uint8_t>(era);
+    }
+    // Gives every hit location values of its own, so that one landing in a wrong place shows.
+    static void FillArmour(UnitRec& u) {
+        for (int location = 0; location < kLocations; ++location)
+            StoreArmour(u, location, 100 + location, 150 + location, 1 + location);
+    }
+    static void ExpectSameArmour(const UnitRec& got, const UnitRec& want) {
+        for (int location = 0; location < kLocations; ++location) {
+            for (int kind = AMMO_HE; kind <= AMMO_HEAT; ++kind)
+                EXPECT_EQ(+got.armour[location][kind], +want.armour[location][kind])
+                    << "location " << location << ", kind " << kind;
+            EXPECT_EQ(+got.era[location], +want.era[location]) << "ERA of location " << location;
+        }
     }
     int tank_ = -1, dx_ = 0, dy_ = 0;
     std::vector<ScreenLine> items_;
@@ -187,6 +208,10 @@
 
 TEST_F(UnitEditor, TheSidePairsTakeBothLocations) {
     UnitRec& u = gUnit[tank_];
+    FillArmour(u);
+    UnitRec want = u;
+    for (int location : {LOC_SIDE_TURRET, LOC_SIDE_TURRET2})
+        StoreArmour(want, location, 44, 66, 5);
     Run(Item(" Armour - Side Turret") + Retype("44") + Retype("66") + Retype("5"));
     // One set of three answers has to reach both side locations, 5 and 6.
     for (int location : {5, 6}) {
@@ -194,6 +219,8 @@
         EXPECT_EQ(+u.armour[location][3], 66) << location;
         EXPECT_EQ(+u.era[location], 5) << location;
     }
+    // The steel reaches HE and AP too, and the other seven locations keep their values.
+    ExpectSameArmour(u, want);
 }
 
 TEST_F(UnitEditor, TheWeaponPromptEmptiesListsRefusesAndSets) {
@@ -278,6 +305,9 @@
     // The enemy is created like the twin and only then given the other side, so it shares the type
     // and is left out by its side alone.
     gUnit[enemy].side = 1;
+    const UnitRec twinBefore = gUnit[twin];
+    const UnitRec enemyBefore = gUnit[enemy];
+    FillArmour(u);
     u.speed = 33;
     u.armour[4][2] = 99;
     u.era[4] = 4;
@@ -286,6 +316,7 @@
     // be equal and the check would mean nothing.
     Run(Item("Clone") + "key n\nwait 20\n");
     EXPECT_NE(+gUnit[twin].speed, 33) << "n keeps the others";
+    ExpectSameArmour(gUnit[twin], twinBefore);
     Run(Item("Clone") + "key y\nwait 20\n");
     EXPECT_EQ(+gUnit[twin].speed, 33);
     EXPECT_EQ(+gUnit[twin].armour[4][2], 99);
@@ -293,6 +324,35 @@
     EXPECT_STREQ(gUnit[twin].name, "Edited");
     EXPECT_EQ(gUnit[twin].edited, 1);
     EXPECT_NE(+gUnit[enemy].speed, 33) << "the other side's units stay";
+    ExpectSameArmour(gUnit[twin], u);
+    ExpectSameArmour(gUnit[enemy], enemyBefore);
+}
+
+TEST_F(UnitEditor, CopyUnitArmourCarriesArmourAndEraAlone) {
+    const int other = AddUnit(0, "M1A1 Abrams", 1, 5, 6);
+    ASSERT_GE(other, 0);
+    FillArmour(gUnit[tank_]);
+    gUnit[tank_].speed = 33;
+    // Both units are compared with the source as it was, so a copy in the wrong direction fails.
+    const UnitRec source = gUnit[tank_];
+    CopyUnitArmour(other, tank_);
+    ExpectSameArmour(gUnit[other], source);
+    ExpectSameArmour(gUnit[tank_], source);
+    EXPECT_NE(+gUnit[other].speed, 33) << "the speed is not armour";
+}
+
+TEST_F(UnitEditor, ClampEraBlocksLimitsAllNineLocations) {
+    UnitRec& u = gUnit[tank_];
+    // The counts rise by one per location: all below the limit, across it, and all above it.
+    for (int first : {0, 16, 21}) {
+        for (int location = 0; location < kLocations; ++location)
+            u.era[location] = static_cast<uint8_t>(first + location);
+        ClampEraBlocks(tank_);
+        for (int location = 0; location < kLocations; ++location) {
+            const int count = first + location;
+            EXPECT_EQ(+u.era[location], count > 20 ? 20 : count) << "location " << location;
+        }
+    }
 }
 
 TEST_F(UnitEditor, TheNameTakesFifteenCharactersAndEscKeepsIt) {
